The SVG rasteriser tests miss several mistakes that would spoil artwork. The images they use have identical rows and fully opaque or fully transparent pixels, so an upside-down image or premultiplied colour would pass. Only a scale that gives whole pixels is tried, and a refused scale is not checked for an error message. Extend the tests to cover row order, straight alpha, rounding up to whole pixels, the message for a zero scale, and separate colour channels when resampling. Also cover documents whose attributes disagree with the viewBox, an offset viewBox, and percentages without a viewBox.

The header promises quite specific things about the output: RGBA8 with straight alpha, rows from the top down, an image of ceil(size * scale) pixels, and an error on failure. The present checks run the right functions, but their inputs are so symmetric that several of these promises could break without a failure. I want inputs for which a wrong answer differs from the right one.

Row order shows this best. PixelsCoverTheDocumentAtTheScale draws a document whose left half is red and rasterises it to 40x20. The check at (5, 10) reads byte 1620 and expects red 255 and alpha 255. If the rows were stored bottom-up, the same read would return what belongs to row 9, which is also red, so the check would still pass. A document with only its upper half painted separates the two cases. At scale 1 the pixel (10, 2) must be painted and (10, 7) must have alpha 0, whereas a flipped image would swap them.

Straight alpha has the same blind spot, because premultiplying changes nothing for a fully opaque pixel. If I paint that upper half with a fill-opacity of 0.5, straight red stays at about 255 while alpha is about 128. Premultiplied red would fall to about 128. I allow a tolerance of 2 on both values, since the renderer may turn 0.5 into 127 or 128 and may lose a little precision along the way. One document can therefore pin both the row order and the alpha convention.

For the image size, 20x10 at scale 2 comes out as 40x20 under any rounding rule. A scale of 1.125 gives 22.5 by 11.25, and rounding up gives 23 by 12. I prefer this to 1.25, because 12.5 rows would become 13 under ordinary rounding as well, while 11.25 becomes 11 both when truncated and when rounded to the nearest integer. The factor 1.125 is also exact in a float, so the expected size does not depend on representation error in the scale. This check fits in the existing test, since it uses the same document.

The zero scale is already refused, but the check ignores what happens to error. The header says that failure returns nothing and an error, and a caller would probably show that text. I clear the string first, so that nothing left by the earlier successful calls can satisfy the check, and then I require it to be non-empty. I do not compare the wording, because the header does not promise any.

The new drawings need the same 20x10 root element as the present one. I would rather move that root into a small helper, Document, than repeat it for each drawing, and the existing test then passes only its rectangle. Pixel access gets the same treatment: the at lambda captures one image and lives in one test, so a function taking the image, PixelAt, replaces it with the same index arithmetic. The comment with the 1620 calculation stays next to the check it explains. I also assert the buffer size before reading pixels, because a buffer that is too short should fail cleanly instead of being read past its end.

The resampling test has two similar gaps. Its source is 4x2 with equal rows, and every pixel repeats one value in all four channels, so swapped rows or mixed-up channels go unnoticed. The reduced image is checked to have 8 bytes, but a 1x2 image has 8 bytes as well as a 2x1 one. Checking half.width and half.height settles that ambiguity directly.

For rows and channels I use an opaque 2x4 source. The upper two rows hold red 200 and 100 side by side, and the lower two hold blue 80. Reduced to 1x2, the upper pixel must have red near 150 and blue 0, and the lower one red 0 and blue near 80, with alpha 255 in both. The non-zero averages get a tolerance of 1, because the header does not say how a mean is rounded. Both directions shrink by exactly two, so the expected values do not depend on how a box filter shares out a source pixel that straddles two targets. I leave such uneven ratios out, since I could only guess at their values.

The size table has room for three cases. The present Attributes root has no viewBox, so nothing there shows which source wins when they disagree. With width 120, height 76 and a viewBox of 60 by 38, the header's order of attributes first means 120 by 76. A viewBox of "10 20 64 32" must give 64 by 32, which catches code that reads the first two numbers or subtracts the origin; the present viewBoxes all start at 0 0. Percentages with no viewBox leave nothing readable, so that case expects no size and uses the table's existing zero convention.

None of this calls for a change in the rasteriser itself, because each expectation follows from the header or from arithmetic on the inputs. The existing expectations keep their values, including the exact 255 and 0 at (5, 10) and (35, 10). The exact comparisons I add are for dimensions, fully opaque alpha and channels that are zero throughout the area, while values that involve averaging or partial opacity get a small tolerance. That should keep the tests strict about format mistakes without tying them to one rounding method for colour.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A 20x10 document around the given elements.
+std::string Document(const std::string& body) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)" + body + "</svg>";
+}
+
+// The four bytes of pixel (x, y); rows are stored one after another, the top one first.
+const uint8_t* PixelAt(const RasterImage& image, int x, int y) {
+    return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+}
 
 struct SizeCase {
     const char* name;
@@ -39,34 +49,55 @@
     ::testing::Values(
         SizeCase{"Attributes", R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="76">)", 120,
                  76},
+        SizeCase{"AttributesBeforeViewBox", R"(<svg width="120" height="76" viewBox="0 0 60 38">)", 120, 76},
         SizeCase{"Pixels", R"(<svg width='40.5px' height='10px'>)", 40.5f, 10},
         SizeCase{"ViewBoxOnly", R"(<svg viewBox="0 0 64 32">)", 64, 32},
+        SizeCase{"ViewBoxWithOrigin", R"(<svg viewBox="10 20 64 32">)", 64, 32},
         SizeCase{"ViewBoxWithCommas", R"(<svg viewBox="0,0,64,32">)", 64, 32},
         SizeCase{"PercentFallsBackToViewBox", R"(<svg width="100%" height="100%" viewBox="0 0 8 4">)", 8, 4},
         // "stroke-width" must not be read as the width.
         SizeCase{"OnlyWholeAttributeNames", R"(<svg stroke-width="3" viewBox="0 0 9 9">)", 9, 9},
         SizeCase{"NoSize", R"(<svg xmlns="http://www.w3.org/2000/svg">)", 0, 0},
+        SizeCase{"PercentWithoutViewBox", R"(<svg width="100%" height="100%">)", 0, 0},
         SizeCase{"NotSvg", "<html></html>", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SvgRasterizer, PixelsCoverTheDocumentAtTheScale) {
     // Left half red, right half transparent.
-    const char* svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
-                      R"(<rect width="10" height="10" fill="#ff0000"/></svg>)";
+    const std::string svg = Document(R"(<rect width="10" height="10" fill="#ff0000"/>)");
     std::string error;
     auto image = SvgRasterizer::Rasterize(svg, 2.0f, &error);
     ASSERT_TRUE(image) << error;
     // 20x10 at scale 2 gives 40x20 pixels, with the red half in columns 0 to 19.
     EXPECT_EQ(image->width, 40);
     EXPECT_EQ(image->height, 20);
-    // Rows are stored one after another at four bytes per pixel, so (5, 10) starts at byte (10 *
-    // 40 + 5) * 4 = 1620.
-    auto at = [&](int x, int y) { return &image->rgba[(static_cast<size_t>(y) * image->width + x) * 4]; };
-    EXPECT_EQ(at(5, 10)[0], 255);
-    EXPECT_EQ(at(5, 10)[3], 255);
-    EXPECT_EQ(at(35, 10)[3], 0);
-    // A scale of zero would leave no pixels, so it has to be refused.
+    ASSERT_EQ(image->rgba.size(), 40u * 20u * 4u);
+    // At four bytes per pixel, (5, 10) starts at byte (10 * 40 + 5) * 4 = 1620.
+    EXPECT_EQ(PixelAt(*image, 5, 10)[0], 255);
+    EXPECT_EQ(PixelAt(*image, 5, 10)[3], 255);
+    EXPECT_EQ(PixelAt(*image, 35, 10)[3], 0);
+    // 22.5 x 11.25 pixels: both sides round up, so no part of the document is cut off.
+    image = SvgRasterizer::Rasterize(svg, 1.125f, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 23);
+    EXPECT_EQ(image->height, 12);
+    // A scale of zero would leave no pixels, so it has to be refused with a message.
+    error.clear();
     EXPECT_FALSE(SvgRasterizer::Rasterize(svg, 0.0f, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SvgRasterizer, RowsStartAtTheTopAndAlphaIsStraight) {
+    // Upper half red at half opacity, lower half transparent.
+    const std::string svg = Document(R"(<rect width="20" height="5" fill="#ff0000" fill-opacity="0.5"/>)");
+    std::string error;
+    auto image = SvgRasterizer::Rasterize(svg, 1.0f, &error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->rgba.size(), 20u * 10u * 4u);
+    // Premultiplied red would be about 128 here.
+    EXPECT_NEAR(PixelAt(*image, 10, 2)[0], 255, 2);
+    EXPECT_NEAR(PixelAt(*image, 10, 2)[3], 128, 2);
+    EXPECT_EQ(PixelAt(*image, 10, 7)[3], 0);
 }
 
 TEST(SvgRasterizer, ResampleAveragesAndKeepsTransparentEdgesFromDarkening) {
@@ -80,6 +111,8 @@
     // Each target pixel averages a 2x2 block: the left one is all white, the right one all
     // transparent.
     RasterImage half = SvgRasterizer::Resample(src, 2, 1);
+    EXPECT_EQ(half.width, 2);
+    EXPECT_EQ(half.height, 1);
     ASSERT_EQ(half.rgba.size(), 8u);
     EXPECT_EQ(half.rgba[0], 255);
     EXPECT_EQ(half.rgba[3], 255);
@@ -91,4 +124,25 @@
     EXPECT_NEAR(mixed.rgba[3], 128, 1);
 }
 
+TEST(SvgRasterizer, ResampleKeepsRowsAndChannelsApart) {
+    // 2x4, all opaque: red 200 and 100 side by side in the upper two rows, blue 80 in the lower two.
+    RasterImage src{2, 4, {}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const uint8_t red = y >= 2 ? 0 : x == 0 ? 200 : 100;
+            const uint8_t blue = y >= 2 ? 80 : 0;
+            src.rgba.insert(src.rgba.end(), {red, 0, blue, 255});
+        }
+    RasterImage half = SvgRasterizer::Resample(src, 1, 2);
+    ASSERT_EQ(half.rgba.size(), 8u);
+    const uint8_t* top = &half.rgba[0];
+    const uint8_t* bottom = &half.rgba[4];
+    EXPECT_NEAR(top[0], 150, 1);
+    EXPECT_EQ(top[2], 0);
+    EXPECT_EQ(top[3], 255);
+    EXPECT_EQ(bottom[0], 0);
+    EXPECT_NEAR(bottom[2], 80, 1);
+    EXPECT_EQ(bottom[3], 255);
+}
+
 }  // namespace
